The remote ssh tests spell out the same tessaro-cim command line, client environment and result checks again and again, so the point of each test is hard to pick out. The stale control socket test also buries its scenario in raw socket calls. Several status checks drop what tessaro-cim printed, so a failure there shows just a number. Please tidy this up so that the test bodies read as scenarios, and a wrong exit status from tessaro-cim comes with its output. Test names, arguments passed, expected statuses and expected texts must stay as they are.

The tests in this file mostly do one thing: run tessaro-cim against a named computer and look at its exit status and output. Today each call writes that out in full. The vector starts with "--computer" and the name, the real command follows, and the environment goes in as a second argument. The enumeration of Tessaro_Repository alone is written this way in seven places, and the Create call in two.

The repetition hides the difference between calls. In the shared-login test, what matters is that one run reads the version, one creates a repository, one lists it as JSON and three more enumerate. Every one of those lines carries the same computer and env, so I have to read past them to find the part that varies.

The checks have drifted as well. The version, created and listed assertions stream the output after the status, but the loop of three enumerations compares only .status with 0. The first enumeration in the stale socket test and the Create call in the console test do the same. The three tests that expect status 1 also compare that status without attaching the output.

Take the loop as an example. Suppose the second enumeration ends with status 1 and prints an ssh error. Under the present lines the failure says that 1 is not equal to 0, and the ssh text is lost because the CimRun is a temporary. Under the new lines the failure says "exit status 1 instead of 0", followed by the whole output. These tests depend on an external ssh and sshd, so that text is probably the first thing anyone needs.

For the calls I choose a small class, CimClient, that holds a computer name and the extra environment entries. Its Run puts "--computer" and the name before the given arguments and calls the existing Cim function. EnumRepositories and CreateRepository cover the two commands that recur. One constructor takes a PrivateSshd and reads ComputerName and ClientEnvironment from it. The other takes both values directly, because the failure tests use names and environments of their own.

A free function with the name and environment as parameters would also work, but then every call would still carry both values, which is most of the noise. A gtest fixture that starts the sshd is the other obvious route, and it suits this suite badly. One RemoteCim test starts a new server for each case with its own options, and the hostile-name test uses a fake ssh instead. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force those tests to pay for a server they do not want, or force a rename. The start macro can also fail or skip the test, so I leave it in the test bodies, where its return has the right effect.

The arguments that reach the program have to stay identical, including their order. For CreateRepository("over-ssh") on the sshd's computer, the vector is "--computer", the computer name, "call", "Tessaro_Repository", "Create", "Name=over-ssh", exactly as the present line builds it. The JSON listing passes "--json", "enum" and "Tessaro_Repository" to Run, so "--json" still comes right after the computer name.

For the checks I add EndedWith, which returns a testing::AssertionResult. It compares the exit status, searches the output for each expected text, and on failure reports everything that differs together with the output. I prefer this to a void helper with EXPECT macros inside. Such a helper would report its own line instead of the test's, and an ASSERT inside it would leave only the helper. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, so a check that stops the test today still stops it.

The text search uses std::string::find, which accepts the same outputs as HasSubstr does. One visible difference is that a wrong status and two missing texts now arrive as a single failure naming all three, where today they are three separate failures. Where a test asserts the status first and only expects a text afterwards, as with the version and the listing, I keep the separate EXPECT_THAT so that its severity does not change.

The hostile-name test shows the stricter cases. For "host:0" the present lines expect status 2 and the text "is not a valid computer name", and the new line expects the same pair through EndedWith. If the program ended with status 1 and printed something else, the one failure would give "exit status 1 instead of 2", the missing text and the actual output. The unclosed-quote case keeps its status 1, its server1 name and its full parse error text, with the same two environment entries.

The stale socket test has a different kind of clutter. Its middle part polls until the master's socket is gone, then fills a sockaddr_un, binds it and closes the descriptor. None of that is what the test is about, so I move it into WaitUntilGone and LeaveStaleSocket, and the comment explaining why a killed master leaves such a file stays in the test. The polling keeps its limit of 200 rounds of 10 milliseconds.

LeaveStaleSocket must stay as demanding as the assertions it takes over. It returns true only if bind succeeds and is_socket holds for the requested path. The second condition matters for an over-long path: strncpy cuts it to fit sun_path, so bind could succeed at a shortened name while nothing appears at the wanted one. The present test catches that with its is_socket assertion, and the helper catches it too. The helper also closes the descriptor when bind fails, which the present ASSERT skips by returning early.

CimClient copies its strings, so it does not depend on the sshd object after construction. In the console test the client is a temporary used for the one Create call, before TESSARO_SSH and XDG_RUNTIME_DIR are set in the test process. That keeps the order of events, and the run still gets both variables through the client environment.

I see no need for tests of the helpers themselves, since the existing scenarios exercise them. What should pin the behaviour down are the counts around the calls: one accepted login and one control socket after the shared runs, and two accepted logins after the stale socket. If the client passed a different environment or name, those counts would probably move, or the runs would fail outright. Beyond that, I still need to build the file and run both suites on a machine where the private sshd can start.

@@ -66,60 +66,106 @@
     return sockets;
 }
 
-// Five tessaro-cim runs go to the same server; the first login's master connection serves all
-// later ones. The Create call must also leave provider.db in the login's root.
-TEST(RemoteCim, ManagesAServerThroughOneSharedLogin) {
-    std::unique_ptr<PrivateSshd> sshd;
-    TESSARO_START_PRIVATE_SSHD(sshd, TESSARO_PROVIDER_BINARY);
-    const auto env = sshd->ClientEnvironment();
-    const std::string computer = sshd->ComputerName();
-
-    const CimRun version = Cim({"--computer", computer, "get", "Tessaro_VersionInfo=@"}, env);
-    // The sshd's log is appended on failure, since ssh errors show there.
-    ASSERT_EQ(version.status, 0) << version.output << sshd->Log();
-    EXPECT_THAT(version.output, HasSubstr("Version = \"3.9."));
-
-    const CimRun created = Cim({"--computer", computer, "call", "Tessaro_Repository", "Create", "Name=over-ssh"}, env);
-    ASSERT_EQ(created.status, 0) << created.output;
-    const CimRun listed = Cim({"--computer", computer, "--json", "enum", "Tessaro_Repository"}, env);
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_THAT(listed.output, HasSubstr("\"over-ssh\""));
-    EXPECT_TRUE(fs::exists(sshd->LoginRoot() / "provider.db"));
-
-    // AcceptedLogins still at 1 and a single socket show that the three extra runs went through
-    // the master.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Cim({"--computer", computer, "enum", "Tessaro_Repository"}, env).status, 0);
-    EXPECT_EQ(sshd->AcceptedLogins(), 1) << "later calls use the first call's connection\n" << sshd->Log();
-    EXPECT_EQ(ControlSockets(*sshd).size(), 1u);
-}
-
-// A socket file nobody listens on at the control path must not fail the call: ssh then makes a
-// fresh login, seen as the second accepted login.
-TEST(RemoteCim, AStaleControlSocketFallsBackToAFreshLogin) {
-    std::unique_ptr<PrivateSshd> sshd;
-    TESSARO_START_PRIVATE_SSHD(sshd, TESSARO_PROVIDER_BINARY);
-    const auto env = sshd->ClientEnvironment();
-    ASSERT_EQ(Cim({"--computer", sshd->ComputerName(), "enum", "Tessaro_Repository"}, env).status, 0);
-    const auto sockets = ControlSockets(*sshd);
-    ASSERT_EQ(sockets.size(), 1u);
-    sshd->EndSharedConnections();
-    // The master removes its socket as it ends; then a socket file nobody listens on takes its
-    // place, as a master that was killed leaves it.
-    for (int i = 0; i < 200 && fs::exists(sockets[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(fs::exists(sockets[0]));
+// tessaro-cim pointed at one computer: each run gets "--computer NAME" before its own arguments,
+// and the same extra environment entries.
+class CimClient {
+public:
+    CimClient(const std::string& computer, const std::vector<std::string>& environment)
+        : computer_(computer), environment_(environment) {}
+    // Uses the sshd's computer name and client environment.
+    explicit CimClient(const PrivateSshd& sshd) : CimClient(sshd.ComputerName(), sshd.ClientEnvironment()) {}
+
+    CimRun Run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--computer", computer_};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Cim(all, environment_);
+    }
+    CimRun EnumRepositories() const { return Run({"enum", "Tessaro_Repository"}); }
+    CimRun CreateRepository(const std::string& name) const {
+        return Run({"call", "Tessaro_Repository", "Create", "Name=" + name});
+    }
+
+private:
+    std::string computer_;
+    std::vector<std::string> environment_;
+};
+
+// Passes when the run ended with `status` and printed each of `texts`; otherwise the failure
+// names everything that differs, followed by the run's whole output.
+testing::AssertionResult EndedWith(const CimRun& run, int status, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    }
+    for (const auto& text : texts) {
+        if (run.output.find(text) == std::string::npos) wrong += "not in the output: " + text + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.output;
+}
+
+// Checks up to 200 times, 10 ms apart, whether `path` still exists; true once it is gone.
+bool WaitUntilGone(const fs::path& path) {
+    for (int i = 0; i < 200 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(path);
+}
+
+// Creates a socket file at `path` that nothing accepts on; false when it does not appear there.
+bool LeaveStaleSocket(const fs::path& path) {
     // Binding a Unix socket creates its file; closing without listen leaves a socket file nothing
     // accepts on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most size-1 bytes into the zeroed address keeps the path zero-terminated.
-    std::strncpy(address.sun_path, sockets[0].c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    ASSERT_TRUE(fs::is_socket(sockets[0]));
-
-    const CimRun again = Cim({"--computer", sshd->ComputerName(), "enum", "Tessaro_Repository"}, env);
-    EXPECT_EQ(again.status, 0) << again.output;
+    // A path cut short by the copy would put the file elsewhere, so the wanted path is checked.
+    return bound && fs::is_socket(path);
+}
+
+// Five tessaro-cim runs go to the same server; the first login's master connection serves all
+// later ones. The Create call must also leave provider.db in the login's root.
+TEST(RemoteCim, ManagesAServerThroughOneSharedLogin) {
+    std::unique_ptr<PrivateSshd> sshd;
+    TESSARO_START_PRIVATE_SSHD(sshd, TESSARO_PROVIDER_BINARY);
+    const CimClient cim(*sshd);
+
+    const CimRun version = cim.Run({"get", "Tessaro_VersionInfo=@"});
+    // The sshd's log is appended on failure, since ssh errors show there.
+    ASSERT_TRUE(EndedWith(version, 0)) << sshd->Log();
+    EXPECT_THAT(version.output, HasSubstr("Version = \"3.9."));
+
+    ASSERT_TRUE(EndedWith(cim.CreateRepository("over-ssh"), 0));
+    const CimRun listed = cim.Run({"--json", "enum", "Tessaro_Repository"});
+    ASSERT_TRUE(EndedWith(listed, 0));
+    EXPECT_THAT(listed.output, HasSubstr("\"over-ssh\""));
+    EXPECT_TRUE(fs::exists(sshd->LoginRoot() / "provider.db"));
+
+    // AcceptedLogins still at 1 and a single socket show that the three extra runs went through
+    // the master.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(EndedWith(cim.EnumRepositories(), 0));
+    EXPECT_EQ(sshd->AcceptedLogins(), 1) << "later calls use the first call's connection\n" << sshd->Log();
+    EXPECT_EQ(ControlSockets(*sshd).size(), 1u);
+}
+
+// A socket file nobody listens on at the control path must not fail the call: ssh then makes a
+// fresh login, seen as the second accepted login.
+TEST(RemoteCim, AStaleControlSocketFallsBackToAFreshLogin) {
+    std::unique_ptr<PrivateSshd> sshd;
+    TESSARO_START_PRIVATE_SSHD(sshd, TESSARO_PROVIDER_BINARY);
+    const CimClient cim(*sshd);
+    ASSERT_TRUE(EndedWith(cim.EnumRepositories(), 0));
+    const auto sockets = ControlSockets(*sshd);
+    ASSERT_EQ(sockets.size(), 1u);
+    sshd->EndSharedConnections();
+    // The master removes its socket as it ends; then a socket file nobody listens on takes its
+    // place, as a master that was killed leaves it.
+    ASSERT_TRUE(WaitUntilGone(sockets[0]));
+    ASSERT_TRUE(LeaveStaleSocket(sockets[0]));
+
+    EXPECT_TRUE(EndedWith(cim.EnumRepositories(), 0));
     EXPECT_EQ(sshd->AcceptedLogins(), 2);
 }
 
@@ -139,9 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computer);
-        const CimRun run = Cim({"--computer", c.computer, "enum", "Tessaro_Repository"}, env);
-        EXPECT_EQ(run.status, 1);
-        for (const auto& text : c.texts) EXPECT_THAT(run.output, HasSubstr(text));
+        const CimRun run = CimClient(c.computer, env).EnumRepositories();
+        EXPECT_TRUE(EndedWith(run, 1, c.texts));
         EXPECT_THAT(run.output, HasSubstr(c.computer));
     }
 }
@@ -164,9 +209,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<PrivateSshd> sshd;
         TESSARO_START_PRIVATE_SSHD(sshd, TESSARO_PROVIDER_BINARY, c.options);
-        const CimRun run = Cim({"--computer", sshd->ComputerName(), "enum", "Tessaro_Repository"}, sshd->ClientEnvironment());
-        EXPECT_EQ(run.status, 1);
-        for (const auto& text : c.texts) EXPECT_THAT(run.output, HasSubstr(text));
+        EXPECT_TRUE(EndedWith(CimClient(*sshd).EnumRepositories(), 1, c.texts));
         EXPECT_FALSE(fs::exists(sshd->LoginRoot() / "provider.db")) << "a remote call installs nothing";
     }
 }
@@ -184,14 +227,11 @@
     for (const char* name : {"-oProxyCommand=touch x", "-oProxyCommand=x", "a b", "user@", "@host", "host:0",
                              "host:70000", "[::1", "tab\there", "x@-p"}) {
         SCOPED_TRACE(name);
-        const CimRun run = Cim({"--computer", name, "enum", "Tessaro_Repository"}, env);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("is not a valid computer name"));
-    }
-    const CimRun broken =
-        Cim({"--computer", "server1", "enum", "Tessaro_Repository"}, {"TESSARO_SSH=ssh -F 'unclosed", env[1]});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_THAT(broken.output, HasSubstr("TESSARO_SSH cannot be read as a command line: a single quote is not closed"));
+        EXPECT_TRUE(EndedWith(CimClient(name, env).EnumRepositories(), 2, {"is not a valid computer name"}));
+    }
+    const CimClient broken("server1", {"TESSARO_SSH=ssh -F 'unclosed", env[1]});
+    EXPECT_TRUE(EndedWith(broken.EnumRepositories(), 1,
+                          {"TESSARO_SSH cannot be read as a command line: a single quote is not closed"}));
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -202,10 +242,7 @@
     // console must reuse.
     std::unique_ptr<PrivateSshd> sshd;
     TESSARO_START_PRIVATE_SSHD(sshd, TESSARO_PROVIDER_BINARY);
-    ASSERT_EQ(Cim({"--computer", sshd->ComputerName(), "call", "Tessaro_Repository", "Create", "Name=seen"},
-                  sshd->ClientEnvironment())
-                  .status,
-              0);
+    ASSERT_TRUE(EndedWith(CimClient(*sshd).CreateRepository("seen"), 0));
     testing_support::TempRoot local;
     // These are set in the test process itself, because the model connects from here rather than
     // from a child.
